The butterfly content test can pass on wrong content. In a level file, a missing or negative colour percentage goes unnoticed when the other colours make up the difference, because the test judges the total alone. A negative number of orange butterfly windows skips the checks of their start times. The wing beat check looks at frame 12 alone, so an "idle_butterfly" animation that is too short and has started over by then can still look long enough. The test should fail in these cases and name the level and key, or the model, so that bad content is caught.

The level test adds up five colour percentages and compares the total with 100. Each percentage is read with a fallback of -1, and that fallback goes straight into the sum. A missing key is therefore not reported as missing, but counted as a share of minus one. Of the five keys, the required key list names PINK_BUTTERFLY_PRESENCE_POURCENTAGE alone, so nothing in the list speaks for BLUE, RED, GREEN or DARKBLUE.

A concrete file shows the gap. Suppose BLUE is missing and RED, GREEN, DARKBLUE and PINK hold 30, 30, 20 and 21. The present lines compute -1 + 30 + 30 + 20 + 21, which is 100, and the check passes. The same happens with a written negative value: BLUE at -10 and the others adding up to 110 also give 100. Neither file describes a usable mix of colours.

I check each share on its own before it enters the sum and keep the check of the total. The fallback of -1 can stay, because it now fails the lower bound of 0 instead of disappearing into the addition. I do not demand more than 0, since a level may reasonably leave a colour out, and the total of 100 still holds the whole together. An upper bound would add nothing: five shares that are not negative and add up to 100 cannot exceed 100.

I also add the four other colour keys to the required list. The lower bound alone would catch a missing key, but it would report it as a value of -1, which reads the same as a file that really says -1. With the keys in the list, a missing key produces two failures that together tell the author what happened. The test already depends on these keys through the sum, so the list asks for nothing new.

The number of orange windows has a similar weakness. The loop over the start times runs from 1 up to that number, so a negative number means it never runs and none of the starts is checked. The key is in the required list, which settles the missing case but not a bad value. I add a lower bound of 0 there. Zero remains allowed, because a level without orange windows is a sensible thing to write and nothing in these lines rules it out.

The wing beat check has a different cause. Its comment says that the game sets frames 2 to 12, but the code sets frame 12 alone and asks for a progress above 60 and below 100. GetAnimProgress reports a position from 0 to 100 in the current animation, and a looping animation probably takes the counter modulo its length. If so, an animation shorter than twelve frames does not answer with a value beyond its end. It answers with a position from a later pass.

With seven frames, frame 12 then lands on frame 5, and 5 of 7 is about 71. This lies inside the present bounds, so an animation that is far too short passes. When frames 2 to 12 are set in turn, the progress rises from about 29 at frame 2 to about 86 at frame 6 and then falls back to about 0 at frame 7, where the new comparison fails and names the model and the frame. An animation of sixteen frames goes from about 12 up to about 75 and passes as it does today.

I considered tightening the bounds on frame 12 instead. That would tie the test to one particular animation length, while the thing that matters is that the frames the game uses lie in order in a single pass. A rising progress states exactly that and leaves the length free. The old bounds of 60 and 100 stay and apply to the progress read at frame 12, so that check loses nothing.

The walk over the frames goes into a small helper of the fixture, which returns the progress at the last frame. It starts its comparison from 0, so the first frame also has to lie beyond the start of the animation. This suits frame 2, though it would be wrong for a walk that begins at frame 0, and the helper's comment says so. SetAnimFrame moves the counter to a frame of the named animation, so calling it repeatedly while the animation is stopped should be safe. A small rounding in the counter should not disturb the order of whole frames either.

The assumptions worth confirming on the built disc are that the shipped levels hold no negative share or window number, and that the six models really run through frame 12 in one pass. The existing total and the comment on the wing beats both suggest this. The opening comment of the test also needs to mention the shares and the uninterrupted frames, since it summarises what the content has to satisfy.

@@ -1,6 +1,7 @@
 // Butterfly catching's content on the built disc: the level files carry every key with
-// a rising requirement and a flock that fits the pool, the butterfly models flap through
-// "idle_butterfly" long enough for the out-of-step wing beats, the sprite set holds
+// a rising requirement, a flock that fits the pool and no colour share below zero, the
+// butterfly models flap through "idle_butterfly" without starting over in the frames of
+// the out-of-step wing beats, the sprite set holds
 // every sprite the game draws, and the net and the seed tray draw their own colours in
 // tones lit from above.
 #include <fstream>
@@ -32,6 +33,23 @@
             return false;
         addDiscFile(name, text);
         return true;
+    }
+
+    // Sets the frames first (above 0) to last of an animation one after the other: each
+    // lies further through it than the one before. An animation too short for them starts
+    // over on the way, and a later frame then lies earlier in it. Answers the progress at
+    // the last frame.
+    static float expectFramesInOrder(Butterfly *b, const char *animation, int first, int last,
+                                     const char *what)
+    {
+        float progress = 0.0f;
+        for (int frame = first; frame <= last; frame++) {
+            const float before = progress;
+            b->SetAnimFrame(animation, static_cast<float>(frame));
+            progress = b->GetAnimProgress();
+            EXPECT_GT(progress, before) << what << " frame " << frame;
+        }
+        return progress;
     }
 };
 
@@ -55,6 +73,10 @@
                                 "ORANGE_BUTTERFLY_PRESENCE_COUNT",
                                 "ORANGE_BUTTERFLY_PRESENCE_TIME",
                                 "BLUE_BUTTERFLY_SCORE_VALUE",
+                                "BLUE_BUTTERFLY_PRESENCE_POURCENTAGE",
+                                "RED_BUTTERFLY_PRESENCE_POURCENTAGE",
+                                "GREEN_BUTTERFLY_PRESENCE_POURCENTAGE",
+                                "DARKBLUE_BUTTERFLY_PRESENCE_POURCENTAGE",
                                 "PINK_BUTTERFLY_PRESENCE_POURCENTAGE",
                                 "ORANGE_BUTTERFLY_SPEED_MAX_VALUE",
                                 "NUNCHUCK_ACC_TO_LAUNCH_NET",
@@ -76,11 +98,17 @@
         EXPECT_GT(max, 0);
         EXPECT_LE(max, 75);
         int presence = 0;
-        for (const char *c : {"BLUE", "RED", "GREEN", "DARKBLUE", "PINK"})
-            presence += WGUtils::GetIntFromField(
-                f, (std::string(c) + "_BUTTERFLY_PRESENCE_POURCENTAGE").c_str(), -1);
+        for (const char *c : {"BLUE", "RED", "GREEN", "DARKBLUE", "PINK"}) {
+            const std::string k = std::string(c) + "_BUTTERFLY_PRESENCE_POURCENTAGE";
+            const int share = WGUtils::GetIntFromField(f, k.c_str(), -1);
+            // the sum alone would let the other colours make up for a share below 0
+            EXPECT_GE(share, 0) << level << " " << k;
+            presence += share;
+        }
         EXPECT_EQ(presence, 100) << level;
         const int windows = WGUtils::GetIntFromField(f, "ORANGE_BUTTERFLY_PRESENCE_COUNT", -1);
+        // a count below 0 would skip the checks of the starts
+        EXPECT_GE(windows, 0) << level << " ORANGE_BUTTERFLY_PRESENCE_COUNT";
         for (int n = 1; n <= windows; n++) {
             const std::string k = "ORANGE_BUTTERFLY_PRESENCE_POURCENT" + std::to_string(n);
             const float start = WGUtils::GetFloatFromField(f, k.c_str(), -1);
@@ -107,10 +135,11 @@
         ASSERT_TRUE(b->AnimExists("idle_butterfly")) << m;
         b->PlayAnim("idle_butterfly", true, false);
         b->StopAnim();
-        // frames 2 to 12 are set by the game: the animation reaches frame 12
-        b->SetAnimFrame("idle_butterfly", 12.0f);
-        EXPECT_GT(b->GetAnimProgress(), 60.0f) << m;
-        EXPECT_LT(b->GetAnimProgress(), 100.0f) << m;
+        // frames 2 to 12 are set by the game: the animation runs through them without
+        // starting over, and frame 12 lies late in it but short of its end
+        const float reached = expectFramesInOrder(b, "idle_butterfly", 2, 12, m);
+        EXPECT_GT(reached, 60.0f) << m;
+        EXPECT_LT(reached, 100.0f) << m;
     }
 }
 
